The threading test for CuExec relies on a 0.2 second sleep to make two calls overlap, so on a slow machine they can run one after the other and the test proves nothing. It also ignores the status of the threaded call, never looks at error text, and does not check that the other thread's capture files are gone.

Please make the overlap certain, with more than two calls running at once, and check the output, error text, status and cleanup of each. Also show that a taken capture name fails only the thread that owns it.

EachThreadUsesItsOwnFiles is meant to show that two calls running at the same moment do not share capture files. It starts a thread whose command is `sleep 0.2; echo thread`, runs `echo main` on the main thread, joins, and compares two strings. The idea is sound, but the test depends on timing that it neither controls nor observes.

The sleep only helps if the new thread enters CuExec before the main thread's call is over. ThreadStart returns once the thread is created, which says nothing about when its routine runs. On a loaded machine the main thread can create its files, run the echo and clean up before the other thread makes its call.

Suppose CuExec used one fixed file name for all threads. In that late-start order, the main call yields "main\n", the second call then finds the name free and yields "thread\n", and every present check passes. The test would be green with exactly the defect it exists to catch. A longer sleep does not help, because it delays the end of the threaded command and not the start of the main one.

There are quieter gaps as well. The thread routine throws away the result of CuExec, so a wrong status on that side goes unseen. Both calls pass only an output string, so error text mixed between threads would not be noticed. The test also never looks for leftover files, and ExpectNoCaptureFiles could not help with the other thread, because the names are built from the id of whichever thread asks.

The overlap should come from the commands themselves. Each command leaves a file in the test's folder and then waits until the folder holds as many files as there are calls. No command can finish before all of them have started, so there is a moment at which every call is in progress, whatever the scheduler does. I prefer this to a barrier in the thread routines, because a barrier lines up only the entry into CuExec and the calls could still run one after another from there.

A wait like that needs a limit, or a failed call would hang the test. MeetingCommand counts its rounds, sleeps 0.05 seconds in each, and exits with 99 once 200 rounds have passed, which is about ten seconds. When everything works the wait is short. When a call never starts its command, the others give up and their status comes back as 99 * 256, or 25344, which cannot be mistaken for any expected value.

Four calls seem a reasonable number: three on new threads and one on the main thread. Each command writes its index to both streams and exits with it. The call with index 2 must therefore give "out2\n", "err2\n" and a status of 512, while index 0 gives "out0\n", "err0\n" and 0. Since all twelve expected values differ between calls, any swap or mixture shows up under the right index.

Applied to the fixed-name defect, the new test no longer depends on luck. With exclusive creation, the first call to get there holds the name while it waits, and the others are refused with -1 instead of their own value out of 0, 256, 512 and 768. The first one then runs into its limit. Without exclusive creation, the outputs land in the same files and the text comparisons fail.

The file checks need the names of other threads. CaptureName and ExpectNoCaptureFiles therefore take a thread id that defaults to ThreadGetId(). A default argument is evaluated at each call, on the calling thread, so existing uses keep their meaning. The comment on CaptureName says that it must run on the same thread as the CuExec call; that stops being true once an id can be passed, so it has to change too.

ThreadCall holds one call: its command, both strings, the status and the thread id. Run records the id before calling CuExec, so the main thread and the new threads go through the same code. The command goes in through "%s", which keeps a percent sign in a folder path from being read as a format. Both strings start as "old", so a call that leaves them alone is not confused with one that produced empty output.

Lifetime matters more with several threads. In the present test, a failed ThreadStart assertion returns with no thread running, so nothing dangles. With three threads, the second start could fail while the first thread still writes into an object on the stack. The destructor of ThreadCall therefore joins whatever was started. Join clears its flag, so an explicit join followed by the destructor is harmless. The test also joins explicitly before it reads any result.

The other half of the isolation is failure. Names belong to a thread, so a name that is taken for one thread should not affect another. The new test plants a dangling link at the main thread's output name, starts a call on a second thread, and makes its own call. The main call must return -1, while the other must return 0 with "other\n", empty error text and no files left. The link must still exist afterwards.

That second test needs no rendezvous. The link is in place before the thread starts and stays until after the join, so both calls face the same situation in either order. It is registered with Plant, whose comment says that TearDown handles the path, so a failing check should not leave the link behind. The assertion on symlink stops the test early if the name is already in use.

One assumption remains to be checked against CuExec itself: that it does not serialize calls behind a process-wide lock. The per-thread names and the present comment about calls colliding both suggest that it does not. If it did, the commands would never meet and the test would report 25344 instead of hanging. What these tests should pin down is the result of each call under real overlap, and nothing about how long a call takes.

@@ -1,7 +1,8 @@
 // CuExec against the same command lines run by sh -c and by Python's
 // subprocess: output, error text and status, compound commands, trailing
 // comments and long lines; and the capture files, which must be gone after
-// every call and must never be written through a name that was taken.
+// every call and must never be written through a name that was taken. Calls
+// that overlap in several threads must each keep to their own files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +23,10 @@
 
 using test_support::operator<<;
 
-// The names depend on the calling thread's id, so this must run on the same thread as the CuExec
-// call it is meant to match.
-std::string CaptureName(const char* ext) {
-  return "/tmp/CuExec_" + std::to_string(ThreadGetId()) + "." + ext;
+// The names depend on the id of the thread that calls CuExec. Without an id this gives the names
+// of the thread it runs on; pass one to get the names of another thread.
+std::string CaptureName(const char* ext, unsigned long thread_id = ThreadGetId()) {
+  return "/tmp/CuExec_" + std::to_string(thread_id) + "." + ext;
 }
 
 // lstat looks at the name itself, so a dangling link planted by a test counts as existing.
@@ -33,6 +34,35 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// One CuExec call and its results, made by Run on the calling thread or by Start on a new one.
+// The destructor joins, so a failed assertion cannot leave a thread writing into a dead object.
+struct ThreadCall {
+  ~ThreadCall() { Join(); }
+  void Run() {
+    thread_id = ThreadGetId();
+    status = CuExec(&out, &err, "%s", command.c_str());
+  }
+  static void* RunOnThread(void* p) {
+    static_cast<ThreadCall*>(p)->Run();
+    return nullptr;
+  }
+  int Start() {
+    const int rc = ThreadStart(&thread, &RunOnThread, this);
+    started = rc == 0;
+    return rc;
+  }
+  void Join() {
+    if (started) pthread_join(thread, nullptr);
+    started = false;
+  }
+
+  std::string command, out = "old", err = "old";
+  long status = -1;
+  unsigned long thread_id = 0;
+  pthread_t thread{};
+  bool started = false;
+};
 
 class Exec : public test_support::TempDirTest {
  protected:
@@ -42,9 +72,18 @@
   }
   // Only notes the path for TearDown; the test creates the entry itself.
   void Plant(const std::string& path) { planted_.push_back(path); }
-  void ExpectNoCaptureFiles() {
-    EXPECT_FALSE(Exists(CaptureName("out")));
-    EXPECT_FALSE(Exists(CaptureName("err")));
+  void ExpectNoCaptureFiles(unsigned long thread_id = ThreadGetId()) {
+    EXPECT_FALSE(Exists(CaptureName("out", thread_id)));
+    EXPECT_FALSE(Exists(CaptureName("err", thread_id)));
+  }
+  // A command that ends only after count such commands have started: each leaves a file in the
+  // test's folder and waits for the files of the others. It then writes its index to both streams
+  // and exits with it; after about ten seconds without the others it exits with 99.
+  std::string MeetingCommand(int index, int count) {
+    const std::string i = std::to_string(index);
+    return "touch " + dir_.Join("ready" + i) + "; n=0; while [ $(ls " + dir_.path() + " | wc -l) -lt " +
+           std::to_string(count) + " ]; do n=$((n+1)); [ $n -le 200 ] || exit 99; sleep 0.05; done; " +
+           "echo out" + i + "; echo err" + i + " >&2; exit " + i;
   }
 
   std::vector<std::string> planted_;
@@ -179,6 +218,24 @@
   EXPECT_FALSE(Exists(CaptureName("out")));
 }
 
+TEST_F(Exec, TakenNameFailsOnlyItsOwnThread) {
+  const std::string name = CaptureName("out");
+  ASSERT_EQ(symlink(dir_.Join("target").c_str(), name.c_str()), 0);
+  Plant(name);
+  // The name stays taken until both calls are over, so their order does not matter.
+  ThreadCall other;
+  other.command = "echo other";
+  ASSERT_EQ(other.Start(), 0);
+  std::string out;
+  EXPECT_EQ(CuExec(&out, "echo main"), -1);
+  other.Join();
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "other\n");
+  EXPECT_EQ(other.err, "");
+  ExpectNoCaptureFiles(other.thread_id);
+  EXPECT_TRUE(Exists(name));
+}
+
 TEST_F(Exec, CaptureFilesArePrivate) {
   std::string out;
   // The command inspects its own capture files while they exist. %%a reaches the shell as %a, the
@@ -188,24 +245,22 @@
 }
 
 TEST_F(Exec, EachThreadUsesItsOwnFiles) {
-  std::string a, b;
-  pthread_t thread;
-  struct Job {
-    std::string* out;
-    static void* run(void* p) {
-      // The sleep keeps this call running while the main thread makes its own, so shared files
-      // would collide or mix the two outputs.
-      CuExec(static_cast<Job*>(p)->out, "sleep 0.2; echo thread");
-      return nullptr;
-    }
-  } job{&b};
-  ASSERT_EQ(ThreadStart(&thread, &Job::run, &job), 0);
-  EXPECT_EQ(CuExec(&a, "echo main"), 0);
-  // job and b live on this stack frame, so the thread must end before they are read or go out of
-  // scope.
-  pthread_join(thread, nullptr);
-  EXPECT_EQ(a, "main\n");
-  EXPECT_EQ(b, "thread\n");
+  // No command ends before all have started, so every call is in progress at the same moment and
+  // shared files would collide or mix the outputs.
+  constexpr int kCalls = 4;
+  ThreadCall calls[kCalls];
+  for (int i = 0; i < kCalls; ++i) calls[i].command = MeetingCommand(i, kCalls);
+  for (int i = 1; i < kCalls; ++i) ASSERT_EQ(calls[i].Start(), 0);
+  // The first call belongs to the main thread.
+  calls[0].Run();
+  for (ThreadCall& call : calls) call.Join();
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].status, i * 256);
+    EXPECT_EQ(calls[i].out, "out" + std::to_string(i) + "\n");
+    EXPECT_EQ(calls[i].err, "err" + std::to_string(i) + "\n");
+    ExpectNoCaptureFiles(calls[i].thread_id);
+  }
 }
 
 }  // namespace
